Numeric character references in attribute values are not decoded when they are padded with many leading zeros. `&#65;` gives `A`, but `&#000000065;` and `&#x000000041;` come back from `UnescapeXMLValue` as literal text, although both are well-formed numbers that name a valid code point. The documented behaviour keeps a reference as written only when it is not a number or not a valid code point, so such values are read wrongly today. Leading zeros should not affect decoding, however many there are. References that are malformed, out of range or surrogates must still stay as written.

The fault is in how `UnescapeXMLValue` limits the size of a numeric reference. It cuts out the text between `&#` and the next `;`, drops a leading `x` or `X`, and accepts the rest only when `num.size() <= 8`. The comment beside it gives the reason: with at most eight digits, `code` cannot leave 32 bits. That is a sound way to avoid overflow, but it measures the length of the spelling and not the size of the number. Leading zeros add length without adding value, so they use up the allowance.

Take `&#000000065;`. Under the present lines `num` is `000000065`, which has nine characters, so `ok` starts out false and the digit loop breaks at once. The range check is skipped, and the code falls through to the branch that copies the `&` as it is. The remaining characters are then ordinary text, so the caller gets all twelve characters back unchanged. With one zero fewer, `&#00000065;` has eight digits and gives `A`. Nothing about the number differs between the two.

The hexadecimal form has the same limit, applied after the `x` is removed. `&#x00000041;` decodes today, while `&#x000000041;` does not. The declaration of `UnescapeXMLValue` in the XML header says that references stay as written when they are not numbers or not valid code points. Neither reason applies here, so this is a departure from the function's own contract and not a deliberate restriction. XML itself also sets no limit on the digits of a character reference.

Raising the limit from eight to some larger number would only move the problem, and it would also remove the protection against overflow that the limit provides. Stripping zeros from `num` before measuring it would work, but it needs a special case for a reference that consists only of zeros, such as `&#0;`, because nothing would be left of its digits. I prefer to bound the value directly: accumulate digit by digit and give up as soon as the result exceeds 0x10FFFF. Zeros then cost nothing, and zero itself needs no special treatment.

The overflow argument still holds with this bound. Before each multiplication `c` is at most 0x10FFFF, and 0x10FFFF times 16 plus 15 is 0x10FFFFF, which fits easily in a `char32_t`. Stopping early is also safe for the result, because once the value has passed the limit, further digits can only make it larger. For `&#99999999;` the present code computes the full 99999999 and rejects it in the range check. The new code rejects it at the seventh digit, when the value reaches 9999999. Both leave the text as written.

I put this into a function of its own, `DecodeNumericRef`, which has the same shape as `DecodeUtf8`: it takes the text and a position, stores the code point, and returns the length consumed or 0 when invalid. The digit conversion becomes `DigitValue`, which returns -1 for a character that is not a digit in the given base. The loop in `UnescapeXMLValue` then only has to append the code point and advance by the returned length, or fall into the existing branch that keeps the `&`.

Scanning the digits directly also changes how the end of the reference is found. The present code searches for the next `;` anywhere in the remaining text and only afterwards checks whether everything in between is a digit. For `&#65 and more;` it finds the distant semicolon and then fails because the eleven characters in between are more than eight. The new function stops at the blank, sees that it is not `;`, and returns 0. The outcome is the same, and the work for a stray `&#` is limited to its own digits instead of reaching to a semicolon that may be far away.

The short forms need care, because the check that at least three characters follow the `&` goes away. The new function tests `p < s.size()` before looking for `x` and again on each step of the digit loop. A trailing `&#` or `&#x` therefore ends with no digits and returns 0, and so do `&#;` and `&#x;`. `&#9;` is still the shortest reference that decodes, and `&#9` without the semicolon fails because `p` reaches the end of the text. Reading `s[i + 1]` adds no new assumption, since the present condition already does that first.

The range test now appears in two places with the same meaning: `DecodeUtf8` rejects values above 0x10FFFF and surrogates, and so must the reference decoder. I give that rule one name, `IsScalarValue`, and use it in both. In `DecodeUtf8` the condition stays logically identical, with the overlong check against `min` still in front. In `DecodeNumericRef` it is the final test, so `&#xD800;` and its padded form `&#x00000D800;` both stay as written.

For callers the difference is confined to references with more than eight digits that name a valid code point. `TqpxXMLItem` unescapes its raw attribute values through this function, and the serializer and the script code call it too, so they all get the decoded character from now on. Text that went through `EscapeXMLValue` is not affected. There a literal `&` is written as `&#38;`, so a user's own `&#000000065;` is stored as `&#38;#000000065;`. Unescaping decodes the first reference, moves past its semicolon and copies the rest as plain text.

The comment at the top describes what unescaping accepts, so it should say that leading zeros are allowed in any number. The comment about eight digits disappears together with the limit it explains, and the examples in the new function's comment gain a padded one.

A test should pin `&#000000065;` and `&#x000000041;` to `A`, and ideally also a reference with several dozen zeros, so that no other fixed limit slips in. On the rejecting side it should keep `&#x110000;`, `&#x00000D800;`, `&#1a;`, `&#;`, `&#x;` and an unterminated `&#65` exactly as written. `&#4294967361;` deserves a case as well: it is 65 plus two to the 32nd power, so it would turn into `A` if the accumulation ever wrapped around. I also want `&#x10FFFF;` to decode, because it sits exactly on the bound.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8, and escapes and unescapes attribute values.
  * Escaping writes only numeric references, one per byte that needs one. Unescaping decodes numeric
- * references plus four named ones and leaves anything it cannot decode as written. Bad UTF-8 never
- * makes these functions fail.
+ * references, with any number of leading zeros, plus four named ones and leaves anything it cannot
+ * decode as written. Bad UTF-8 never makes these functions fail.
  */
 #include <cstring>
 
@@ -18,6 +18,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True for the code points that text may hold: up to 0x10FFFF, without the surrogates.
+inline bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& c) {
@@ -46,12 +51,40 @@
   // Rejects overlong forms, values above 0x10FFFF and surrogates. For example, C3 A9 gives 0x03 <<
   // 6 | 0x29 = 0xE9, which is at least 0x80, so it returns 2. C0 80 decodes to 0, below the
   // minimum, so it returns 0.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || !IsScalarValue(c)) return 0;
   return len;
 }
 
 inline bool NeedsEscape(unsigned char c) {
   return c == 0 || c == 10 || c == 13 || c == '"' || c == '&' || c == '<' || c == '>';
+}
+
+// Value of a decimal or, with `hex`, a hexadecimal digit; -1 for any other character.
+inline int DigitValue(char d, bool hex) {
+  if (d >= '0' && d <= '9') return d - '0';
+  if (hex && d >= 'a' && d <= 'f') return d - 'a' + 10;
+  if (hex && d >= 'A' && d <= 'F') return d - 'A' + 10;
+  return -1;
+}
+
+// Decodes the numeric reference whose "&#" is at s[i]; returns its length with the ';', 0 when it
+// has no digits, no ';' right after them, or is not a code point. E.g. "&#65;", "&#x41;" and
+// "&#x000000041;" all give 'A'; "&#xD800;" (a surrogate) and "&#1a;" return 0.
+std::size_t DecodeNumericRef(std::string_view s, std::size_t i, char32_t& c) {
+  std::size_t p = i + 2;
+  const bool hex = p < s.size() && (s[p] == 'x' || s[p] == 'X');
+  if (hex) ++p;
+  const std::size_t digits = p;
+  c = 0;
+  for (; p < s.size(); ++p) {
+    const int v = DigitValue(s[p], hex);
+    if (v < 0) break;
+    c = c * (hex ? 16 : 10) + static_cast<char32_t>(v);
+    // Bounding the value, not the digit count, keeps c within 32 bits and lets leading zeros pass.
+    if (c > 0x10FFFF) return 0;
+  }
+  if (p == digits || p == s.size() || s[p] != ';' || !IsScalarValue(c)) return 0;
+  return p + 1 - i;
 }
 
 void AppendRef(std::string& out, unsigned code) {
@@ -160,34 +193,12 @@
       ++i;
       continue;
     }
-    // At least three characters must follow '&', enough for "#9;".
-    if (s[i + 1] == '#' && n - i - 1 >= 3) {
-      // The number runs to the next ';'; the first character after '#' always belongs to it.
-      std::size_t semi = s.find(';', i + 3);
-      if (semi != std::string_view::npos) {
-        std::string_view num = s.substr(i + 2, semi - i - 2);
-        bool hex = !num.empty() && (num[0] == 'x' || num[0] == 'X');
-        if (hex) num.remove_prefix(1);
-        char32_t code = 0;
-        // At most eight digits keep code within 32 bits. Eight hex digits reach 0xFFFFFFFF and
-        // eight decimal digits 99999999, both of which the range check below rejects.
-        bool ok = !num.empty() && num.size() <= 8;
-        for (char d : num) {
-          if (!ok) break;
-          unsigned v;
-          if (d >= '0' && d <= '9') v = static_cast<unsigned>(d - '0');
-          else if (hex && d >= 'a' && d <= 'f') v = static_cast<unsigned>(d - 'a' + 10);
-          else if (hex && d >= 'A' && d <= 'F') v = static_cast<unsigned>(d - 'A' + 10);
-          else ok = false, v = 0;
-          code = code * (hex ? 16 : 10) + v;
-        }
-        // E.g. "&#65;" and "&#x41;" both give 'A'. "&#xD800;" (a surrogate) and "&#1a;" stay as
-        // written.
-        if (ok && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-          AppendUtf8(out, code);
-          i = semi + 1;
-          continue;
-        }
+    if (s[i + 1] == '#') {
+      char32_t code;
+      if (std::size_t len = DecodeNumericRef(s, i, code)) {
+        AppendUtf8(out, code);
+        i += len;
+        continue;
       }
       // Not a number, not a code point or no ';': kept as written.
       out += c;
